The ProgramResources tests do not leave the window classes as they found them. The hook test registers a TMETER with its own window procedure, and the end of the test drops only the hooks, so that class stays registered in the process. With a shuffled or repeated run, a later test of the fixture then works with the test's TMETER instead of the default one, although the fixture's comment says that classes outlive a test. Every test of the fixture should start from the default control classes and leave them behind, and the hook test should verify this.

The fixture's own comment says that hooks and window classes outlive a single test, but SetUp and TearDown clear only the hooks. SetUp calls ClearDialogClassHooks and then RegisterDialogClasses, and TearDown calls ClearDialogClassHooks alone. No class is removed in either of them, so whatever a test registers stays known to Windows until the process ends or another test happens to unregister it.

The hook test shows the consequence. It unregisters the default TMETER and adds a hook that registers TMETER with MeterProc. It then expects to find MeterProc in the class information, which is correct inside that test. When the test ends, the hook is gone but the class with MeterProc is still there.

The next SetUp does not repair this. RegisterDialogClasses runs the hooks and then registers only those classes that Windows still does not know, which is its documented contract and is right for the programs. TMETER is known, so it is skipped, and SetUp reports success while the wrong window procedure is in place. The cause is therefore in the fixture, which treats a successful registration as if it meant the default registration.

Take two runs of the hook test in one process, as a repeated run does. Under the present lines, the first run starts with the default procedure in TMETER and ends with MeterProc. The second run starts with MeterProc already in the class, because SetUp finds the name taken. The test hides this by unregistering TMETER at once, but any other fixture test that runs in between gets a TMETER that answers WM_GETDLGCODE with DLGC_STATIC. With the new lines, the first run ends by removing that class and registering the default, and the second run again starts from a procedure other than MeterProc.

I want one reset that forgets the hooks, unregisters the classes in ResourceControlClasses() and calls RegisterDialogClasses. The order matters. The hooks must go first, because a surviving hook would simply register its own class again. In the hook test they also capture the local vector order, which no longer exists when TearDown runs, so calling them there would be undefined behaviour. The unregistering has to come before the registration, because a known class is left as it is.

Unregistering TMETER by hand at the end of the hook test would be shorter, but a failed ASSERT returns from the test body early, and the class would then survive in exactly the run where clear results matter most. TearDown runs in that case too. Changing RegisterDialogClasses to replace known classes is not an option, since its header promises that calling it again is harmless, and a program may already have windows of those classes. I use the reset in SetUp as well as in TearDown, so that a class registered by a test outside the fixture does not get in. Ending with the defaults registered, rather than with no classes at all, keeps them available to any later test that probably relies on them.

DialogsNeedOurControlClassesRegisteredFirst already contains the loop that I need: it unregisters each name and expects IsWindowClassKnown to be false. I move that loop into the fixture and call it from there, so the test and the reset cannot drift apart. The return value of UnregisterClassA stays unchecked in the loop, because in the first SetUp of a process the classes may not exist yet. What counts is that the name is unknown afterwards, and this expectation now also applies in every SetUp and TearDown.

There is one limit to respect: Windows does not unregister a class that still has windows. The dialogs in these tests belong to ResourceDialog objects, which are destroyed when the test body returns, so they are gone before TearDown runs. If a test does leave such a window behind, the expectation in the loop fails and names the class. That is better than passing a stale class on silently.

The hook test should pin down both ends. Before it unregisters TMETER, it reads the class information and expects a procedure other than MeterProc, which is the check that would fail on a second run today. I compare against MeterProc and not against DefWindowProcA, because the leak is about MeterProc and I do not want the test to depend on how Windows reports its own procedure address. The UnregisterClassA call there becomes an assertion, since SetUp guarantees that the class exists, and a silent failure would only show up later as a confusing mismatch.

At the end, the test performs the same reset that TearDown uses and expects TMETER to be registered without MeterProc. This makes the guarantee visible in a single run, without relying on the order of two tests. At that point the last TWBROWSE hook deliberately returns false, so a successful reset also shows that the hooks were dropped before the registration. The existing checks on the hook order and on the replaced hook keep their expectations.

@@ -57,14 +57,30 @@
 
 class ProgramResources : public ::testing::Test {
  protected:
-  // Hooks and window classes outlive a single test, so each test clears the hooks before
-  // registering and again at the end. A hook left behind would change the registration in the next
-  // test.
-  void SetUp() override {
+  // Hooks and window classes outlive a single test, so each test starts from the default classes
+  // and leaves them behind. A hook or a class left over would reach the next test.
+  void SetUp() override { ASSERT_TRUE(ResetDialogClasses()); }
+  void TearDown() override { EXPECT_TRUE(ResetDialogClasses()); }
+
+  // Removes the classes of our own controls, whichever window procedure they have.
+  static void UnregisterControlClasses() {
+    const HINSTANCE hInst = GetModuleHandleA(nullptr);
+    for (const std::string& name : stock::ResourceControlClasses()) {
+      // Windows refuses to unregister a class that still has windows. This works because the
+      // dialogs of the tests were destroyed by their ResourceDialog. The result is not checked,
+      // since the class may not be registered yet; what counts is that it is unknown afterwards.
+      UnregisterClassA(name.c_str(), hInst);
+      EXPECT_FALSE(kit::IsWindowClassKnown(name)) << name;
+    }
+  }
+
+  // Forgets the hooks and puts the default classes in place. The old classes have to go first,
+  // because RegisterDialogClasses leaves a class that Windows already knows as it is.
+  static bool ResetDialogClasses() {
     stock::ClearDialogClassHooks();
-    ASSERT_TRUE(stock::RegisterDialogClasses());
-  }
-  void TearDown() override { stock::ClearDialogClassHooks(); }
+    UnregisterControlClasses();
+    return stock::RegisterDialogClasses();
+  }
 };
 
 TEST_F(ProgramResources, UpdateDialogHoldsEveryControlWithItsClassAndText) {
@@ -137,13 +153,7 @@
 // SetUp has already registered the classes, so the test removes them first, shows that the dialog
 // is refused, and then registers them again to show that nothing else was in the way.
 TEST_F(ProgramResources, DialogsNeedOurControlClassesRegisteredFirst) {
-  const HINSTANCE hInst = GetModuleHandleA(nullptr);
-  for (const std::string& name : stock::ResourceControlClasses()) {
-    // Windows refuses to unregister a class that still has windows. This works because the dialogs
-    // of earlier tests were destroyed by their ResourceDialog.
-    UnregisterClassA(name.c_str(), hInst);
-    EXPECT_FALSE(kit::IsWindowClassKnown(name)) << name;
-  }
+  UnregisterControlClasses();
   {
     ResourceDialog refused("DLGINS");
     // One control of an unknown class is enough for Windows to give up the whole dialog.
@@ -163,9 +173,13 @@
 
 TEST_F(ProgramResources, HooksRegisterTheOwnersClassesBeforeTheDefaults) {
   const HINSTANCE hInst = GetModuleHandleA(nullptr);
-  // SetUp registered the default TMETER. While that name is taken the hook could not put its own
-  // window procedure in place.
-  UnregisterClassA("TMETER", hInst);
+  // SetUp registered the default TMETER, even if an earlier run of this test in the same process
+  // had registered its own.
+  WNDCLASSA info{};
+  ASSERT_TRUE(GetClassInfoA(hInst, "TMETER", &info));
+  EXPECT_NE(info.lpfnWndProc, MeterProc);
+  // While that name is taken the hook could not put its own window procedure in place.
+  ASSERT_TRUE(UnregisterClassA("TMETER", hInst));
   std::vector<std::string> order;
   // The hooks keep a reference to the local vector, so they may run only while this test does.
   // TearDown drops them.
@@ -186,7 +200,6 @@
   ASSERT_TRUE(stock::RegisterDialogClasses());
   // Each hook ran exactly once, in the order in which they were added.
   EXPECT_EQ(order, (std::vector<std::string>{"meter", "browse"}));
-  WNDCLASSA info{};
   ASSERT_TRUE(GetClassInfoA(hInst, "TMETER", &info));
   EXPECT_EQ(info.lpfnWndProc, MeterProc);
 
@@ -200,6 +213,12 @@
   // The replaced hook did not run in the second registration, so its mark is still there just
   // once, from the first.
   EXPECT_EQ(std::count(order.begin(), order.end(), "browse"), 1);
+
+  // The reset that ends every test drops the failing hook and also the class registered here, so
+  // the next test finds the default TMETER again.
+  ASSERT_TRUE(ResetDialogClasses());
+  ASSERT_TRUE(GetClassInfoA(hInst, "TMETER", &info));
+  EXPECT_NE(info.lpfnWndProc, MeterProc);
 }
 
 struct BitmapCase {
